The parse test that separates views into the input from copies does not prove either half. It compares starting addresses only, so within that test an identifier or salt of the wrong length passes, and so do parameters that point elsewhere in the caller's buffer. The test of repeated names relies on a copy too, but reads the parameters after a temporary input is gone, where stale memory could still look right. Both tests should fail reliably when parameters depend on the input, and a missing salt or hash should be a reported failure, not undefined behaviour.

ViewsIntoTheInputAndCopiesTheRest is there to pin down ownership: the identifier and the salt point into the input, while the parameters and the decoded hash have their own storage. Today it does this with three address comparisons. Two of them say that the identifier and the salt start at the right byte, and the third says that the parameters do not start at the byte where "m=1" stands in the input.

The third comparison is the weakest, because EXPECT_NE excludes exactly one address. In the string "$argon2id$v=19$m=1$" followed by the salt and the hash, "m=1" is at offset 15. If the parser handed back parameters viewing offset 16, the text would be "=1" and would still belong to the caller, yet the check would pass. Empty parameters would pass as well, since this test never looks at their text. The two EXPECT_EQ checks have a similar hole: an identifier view of "argon" starts at offset 1 just as "argon2id" does, so its wrong length goes unnoticed here.

What ownership means to a caller is what happens when the buffer changes, so I test that directly. After parsing, the input is overwritten in place with '#', a character that neither test's input contains. The identifier must then read as eight '#' characters and the salt as kSalt.size() of them, while the parameters must still read "m=1". For the view at offset 16, the present check passes, but the new one compares "##" with "m=1" and fails. For the shortened identifier, the comparison with "argon2id" fails before the overwrite.

I considered a range check instead, asking whether the parameters' address lies anywhere between the start and the end of the input. It would close the offset 16 case, but it needs care when comparing unrelated pointers, and it says nothing about the text. Overwriting covers both with ordinary string comparisons. I keep the existing address checks, because they still say precisely where the two views begin, which the text alone does not.

The overwrite has to happen in the same storage, otherwise the views would dangle. Filling from begin() to end() does not change the length and cannot reallocate, so the identifier and the salt stay valid to read. That is why a small helper does the fill, rather than an assignment from a new string. The input in this test can no longer be const, and the comment that calls address comparison the way to tell views from copies has to change with it.

The same test also dereferences hash.salt and hash.output without asking whether they are present. Both are optionals, so a parser that dropped one of them would cause undefined behaviour, possibly a crash that hides the reason. Two ASSERT_TRUE checks placed before the first dereference turn that into an ordinary failure. The comparison of the decoded bytes with 0 to 31 now runs after the overwrite, so it also shows that the hash does not depend on the input.

RepeatedNamesAreIteratedInOrder has the opposite problem. It parses a joined temporary and then reads the parameters once that temporary is destroyed, relying on them being a copy. If they stopped being one, the loop would read freed memory, which may well still hold "m=1,t=2,m=3,data=" and let the test pass. With a named input that is overwritten before the loop, such a view would read only '#' characters, and the expected pairs would not match. With a real copy, the four pairs come out as they do now, including "data" with its empty value.

PhcParams and PhcOutput keep their bytes in fixed arrays of their own, so the stricter expectations hold for the parser as it stands, and nothing in it needs to change. The only new dependency is the standard algorithm header for std::fill. The point to pin down is the contrast after the overwrite: the views follow the buffer over their whole length, and the copies do not move.

@@ -2,6 +2,7 @@
 // names in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 std::string rep(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Replaces every character of a parsed input in place. The buffer does not move, so views into it
+// stay valid and show the new characters, while copies keep the old ones.
+void overwriteInput(std::string& input) {
+  std::fill(input.begin(), input.end(), '#');
 }
 
 // The error text, or "ok".
@@ -274,20 +281,32 @@
 }
 
 // The identifier and the salt point into the input, so the input must outlive them; the parameters
-// and the decoded hash have their own storage. Comparing addresses is what tells the two apart,
-// since the text would be equal either way.
+// and the decoded hash have their own storage. Overwriting the input is what tells the two apart:
+// the views must change with it, and the copies must not.
 TEST(PhcParse, ViewsIntoTheInputAndCopiesTheRest) {
   // A named string, because the views and the address checks below need the input to stay alive
-  // and in place.
-  const std::string input = "$argon2id$v=19$m=1$" + kSalt + "$" + kHash;
+  // and in place. It is not const, because it is overwritten after the parse.
+  std::string input = "$argon2id$v=19$m=1$" + kSalt + "$" + kHash;
   PhcResult<PhcHash> parsed = parsePhc(input);
   ASSERT_TRUE(parsed);
   const PhcHash& hash = parsed.value();
+  // Both are dereferenced below, so a missing one has to end the test here.
+  ASSERT_TRUE(hash.salt.has_value());
+  ASSERT_TRUE(hash.output.has_value());
   // One past the start, to step over the leading "$".
   EXPECT_EQ(hash.identifier.data(), input.data() + 1);
+  EXPECT_EQ(hash.identifier, "argon2id");
   EXPECT_EQ(hash.salt->data(), input.data() + input.find(kSalt));
+  EXPECT_EQ(*hash.salt, kSalt);
   // An equal address would mean that the parameters still depend on the caller's buffer.
   EXPECT_NE(hash.params.view().data(), input.data() + input.find("m=1"));
+  overwriteInput(input);
+  // The views follow the input over their whole length.
+  EXPECT_EQ(hash.identifier, rep('#', 8));
+  EXPECT_EQ(*hash.salt, rep('#', kSalt.size()));
+  // A view into any part of the input would have lost this text. The decoded hash is compared
+  // after the overwrite for the same reason.
+  EXPECT_EQ(hash.params.view(), "m=1");
   std::vector<std::uint8_t> expected;
   // Builds the bytes 0 to 31, which kHash encodes.
   for (std::uint8_t i = 0; i < 32; ++i) expected.push_back(i);
@@ -298,10 +317,12 @@
 // Repeated names are neither merged nor rejected, so code that looks for m must decide what a
 // second one means. An empty value is still a pair.
 TEST(PhcParse, RepeatedNamesAreIteratedInOrder) {
-  // The joined input is a temporary that ends with this statement, and the identifier and salt
-  // views end with it. Only the parameters, which are a copy, are read below.
-  PhcResult<PhcHash> parsed = parsePhc("$argon2id$m=1,t=2,m=3,data=$" + kSalt);
+  std::string input = "$argon2id$m=1,t=2,m=3,data=$" + kSalt;
+  PhcResult<PhcHash> parsed = parsePhc(input);
   ASSERT_TRUE(parsed);
+  // The pairs must come from the parameters' own copy, so the input loses its text before they
+  // are read.
+  overwriteInput(input);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (PhcParam param : parsed.value().params) pairs.emplace_back(param.name, param.value);
   std::vector<std::pair<std::string, std::string>> expected = {
